The LZIS codec tests leave parts of the codec's contract unchecked. The hand-built page lists its codes in an order that cannot tell sorting by length from sorting by symbol. Truncation is tried only with the last byte missing, and no short encoder buffer is tried.

Please cover:
- code order
- runs of 1 to 300 bytes under the three methods
- every non-empty shortened form of the sample page
- encoder buffers smaller than the page needs
- a match that does not fit or reaches too far back
- a page without an end symbol

Hand-built pages should also become easy to describe. Existing checks must stay.

The hand-built pages are the only place where these tests decode a page laid out independently of the encoder. A round trip shows that the encoder and the decoder agree with each other, but both could drift together and it would still pass. So I want more hand-built pages, and the first obstacle is how they are written. HandPageHeader, the over-subscribed page and the page without a distance code each spell out the same layout: a zero width field, 286 two-bit lengths, another zero width field and 60 two-bit lengths. What differs between them is buried in a conditional inside a loop.

I therefore want to describe a page by the symbols it uses and their code lengths, with zero implied for all the others. A std::map from symbol to length reads well in a braced initialiser, and PageHeader takes two of them, one per table. PutTable holds the width field and the loop, so the layout is stated once. HandPageHeader keeps its name and its codes, because two existing cases start from it, and it becomes a single call.

The alternative is to copy the loops into each new case with a different condition. That works, but with four or five lengths in play the nested conditionals become hard to check by eye, and a wrong length in a test page is an easy mistake to miss. I also leave the width field fixed at zero. These pages only need lengths up to 3, and I do not want to guess in a test what the other width values mean.

The gap in code order is the most interesting one. In the present hand page, 'a' has length 1, symbol 256 has length 2 and symbol 285 has length 2. Sorting by symbol and sorting by length give the same sequence, so the codes 0, 10 and 11 come out either way. A decoder that assigned codes purely in symbol order would still turn that page into four 'a' bytes.

The new page gives 'b' length 1, symbol 256 length 2, and 'a' and symbol 285 length 3. The header of the codec says that both codes are canonical, and the existing page shows that shorter codes come first and that ties follow symbol order. That makes 'b' 0, length 3 10, 'a' 110 and the end 111. The payload 110, 0, 10, 0, 111 packs into the bytes 0xC9 and 0xC0 after 87 bytes of tables, and it must decode to "abbbb". If 'a' were numbered first because its symbol is lower, the result would be different or the page would be refused.

The same hand page is also useful for output limits. Today it is decoded with a capacity of 16, which is far more than the four bytes it produces. With a capacity of 4 it must still succeed, because the output fits exactly. With a capacity of 3 the literal fits but the match of three bytes does not, so the answer must be Err::InvalidFormat. This checks the limit in the middle of a match on a page whose contents are known bit by bit.

For truncation, the present case removes the last byte of the encoded 300-byte page and expects a refusal. That probably exercises only the end of the payload. Cutting earlier lands inside the literal table, the distance table or the symbols. I replace the single cut with a loop that keeps from one byte up to one byte less than the whole page, so the old case is the last iteration. None of these prefixes can be a valid page, because the end symbol finishes in the final byte. I leave out the empty prefix, since an empty vector may hand over a null pointer, and that is a different question.

A match at the very start of a page is already refused, because nothing has been output at that point. The neighbouring case is a match after one byte that asks for a larger distance. In the hand page, distance symbol 0 means distance 1, so symbol 1 must mean something greater, probably 2. After a single 'a', any such distance reaches before the start of the output. The expectation holds without my having to state the exact distance of symbol 1.

The page without an end symbol uses length 1 for 'a' and 'b' and nothing else. Its payload 0x55 gives eight literals, after which the input stops. The capacity is 16, so the output is not full when the input runs out, and the refusal has to come from the missing end. I give it the same distance code as the page that decodes, so that the distance table is not the reason for the refusal.

On the encoder side, the header documents that too small a capacity gives "Invalid Format", while the check just before the hand-built test is about parameters. I first encode 300 equal bytes to learn the size of the page, then try each capacity from zero up to one less than that size. The page cannot fit in any of them. The real buffer keeps the size from WorkBufferSize, which is 618 bytes for a 300-byte page, and only the stated capacity shrinks. I do not require success at exactly the needed size, because the documentation does not promise that the encoder works without spare room.

Runs deserve their own sweep. A run makes matches that overlap the bytes they copy, and the number of bytes left over changes with each run length. I place 1 to 300 equal bytes between an 'x' and a 'y', so that the run has a literal on both sides, and do this for methods 1, 2 and 3. I do not assert which matches the encoder picks, since lazy matching is its own business; the restored bytes are what matters.

That sweep needs the same encode, decode and compare steps as the inner loop of the existing round trips, so I put them in one helper, RoundTrip. Its messages carry the method and also the input size, because a failure in a sweep of 900 inputs is hard to place from the method alone. The assertions inside the helper leave only the helper, so the outer loops go on to the next input after a failure. The test still fails, and it may report more than one bad size.

The over-subscribed page keeps symbols 0, 1, 2 and 285 at length 1, and the page without distances keeps 256 and 285 at length 1. Their payload bits and expected results stay as they are. An empty map for the distance table writes 60 zero lengths, which is what the loops write now.

The only new dependency is the standard header for std::map. The sweeps are bounded: 900 small round trips, plus one short call per truncated length and per refused capacity. Nothing in them depends on random data or on the exact size of an encoded page, so they should stay valid if the encoder later picks better matches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,15 @@
   ErrorCategory err = Lzis::Decode(src.data(), uint32_t(src.size()), out.data(), &uLen);
   out.resize(err ? 0 : uLen);
   return err;
+}
+
+// Encodes src with one method and expects the same bytes back.
+void RoundTrip(const std::vector<uint8_t>& src, uint8_t uMethod)
+{
+  std::vector<uint8_t> enc = Encode(src, uMethod);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Decode(enc, out, uint32_t(src.size())), nullptr) << int(uMethod) << ", size " << src.size();
+  ASSERT_EQ(out, src) << int(uMethod) << ", size " << src.size();
 }
 
 // Builds pages by hand, bits most significant first.
@@ -48,18 +58,34 @@
   }
 };
 
+// Code lengths by symbol; a symbol that is not listed has length 0.
+using CodeLengths = std::map<uint32_t, uint32_t>;
+
+// Appends one code table: width field 0, then uCount lengths of 2 bits each.
+void PutTable(Bits& b, const CodeLengths& lengths, uint32_t uCount)
+{
+  b.Put(0, 2);
+  for (uint32_t s = 0; s < uCount; ++s) {
+    auto it = lengths.find(s);
+    b.Put(it == lengths.end() ? 0 : it->second, 2);
+  }
+}
+
+// The two tables that start a page: 286 literal, length and end symbols, then
+// 60 distance symbols.
+Bits PageHeader(const CodeLengths& literals, const CodeLengths& distances)
+{
+  Bits b;
+  PutTable(b, literals, 286);
+  PutTable(b, distances, 60);
+  return b;
+}
+
 // A page whose literal code is 'a' = 0, length 3 (symbol 256) = 10, end = 11,
 // and whose distance code is symbols 0 = 0 and 1 = 1.
 Bits HandPageHeader()
 {
-  Bits b;
-  b.Put(0, 2);
-  for (uint32_t s = 0; s < 286; ++s)
-    b.Put(s == 'a' ? 1 : (s == 256 || s == 285) ? 2 : 0, 2);
-  b.Put(0, 2);
-  for (uint32_t s = 0; s < 60; ++s)
-    b.Put(s < 2 ? 1 : 0, 2);
-  return b;
+  return PageHeader({{'a', 1}, {256, 2}, {285, 2}}, {{0, 1}, {1, 1}});
 }
 
 } // namespace
@@ -89,6 +115,18 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(Decode(enc, out, uint32_t(src.size())), nullptr);
   EXPECT_EQ(out, src);
+}
+
+TEST(LzisCodec, RoundTripsEveryRunLength)
+{
+  // A run between two other bytes: its matches overlap the bytes they copy.
+  for (uint8_t uMethod = 1; uMethod <= 3; ++uMethod)
+    for (uint32_t uRun = 1; uRun <= 300; ++uRun) {
+      std::vector<uint8_t> src(uRun + 2, 'r');
+      src.front() = 'x';
+      src.back() = 'y';
+      RoundTrip(src, uMethod);
+    }
 }
 
 TEST(LzisCodec, RoundTripsEveryMethod)
@@ -111,12 +149,8 @@
   std::memcpy(far.data() + 32768 + 300, far.data() + 300, 300);
   inputs.push_back(far);
   for (uint8_t uMethod = 1; uMethod <= 3; ++uMethod)
-    for (const auto& src : inputs) {
-      std::vector<uint8_t> enc = Encode(src, uMethod);
-      std::vector<uint8_t> out;
-      ASSERT_EQ(Decode(enc, out, uint32_t(src.size())), nullptr) << int(uMethod);
-      ASSERT_EQ(out, src) << int(uMethod);
-    }
+    for (const auto& src : inputs)
+      RoundTrip(src, uMethod);
   EXPECT_LT(Encode(text).size(), text.size() * 3 / 4); // 27 letters: under 5 bits each
 }
 
@@ -131,6 +165,19 @@
   EXPECT_EQ(Lzis::Encode(src.data(), 100, out.data(), &uLen, params), Err::InvalidFormat);
 }
 
+TEST(LzisCodec, EncodeRefusesShortBuffers)
+{
+  std::vector<uint8_t> src(300, 'q');
+  const uint32_t uNeeded = uint32_t(Encode(src).size());
+  Lzis::Params params;
+  ASSERT_TRUE(Lzis::GetMethodParams(Lzis::kDefaultMethod, params));
+  std::vector<uint8_t> out(Lzis::WorkBufferSize(300));
+  for (uint32_t uCapacity = 0; uCapacity < uNeeded; ++uCapacity) {
+    uint32_t uLen = uCapacity;
+    EXPECT_EQ(Lzis::Encode(src.data(), 300, out.data(), &uLen, params), Err::InvalidFormat) << uCapacity;
+  }
+}
+
 TEST(LzisCodec, HandBuiltPageDecodes)
 {
   Bits b = HandPageHeader();
@@ -141,6 +188,23 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(Decode(b.bytes, out, 16), nullptr);
   EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'a', 'a', 'a'}));
+  ASSERT_EQ(Decode(b.bytes, out, 4), nullptr); // exactly enough room
+  EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'a', 'a', 'a'}));
+  EXPECT_EQ(Decode(b.bytes, out, 3), Err::InvalidFormat); // the match does not fit
+}
+
+TEST(LzisCodec, CodesAreOrderedByLengthThenSymbol)
+{
+  // 'b' = 0, length 3 = 10, 'a' = 110, end = 111.
+  Bits b = PageHeader({{'a', 3}, {'b', 1}, {256, 2}, {285, 3}}, {{0, 1}, {1, 1}});
+  b.Put(6, 3);     // 'a'
+  b.Put(0, 1);     // 'b'
+  b.Put(2, 2);     // length 3
+  b.Put(0, 1);     // distance symbol 0: distance 1
+  b.Put(7, 3);     // end
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Decode(b.bytes, out, 16), nullptr);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'b', 'b', 'b'}));
 }
 
 TEST(LzisCodec, RefusesHostilePages)
@@ -152,8 +216,10 @@
   std::vector<uint8_t> appended = good;
   appended.push_back(0);
   EXPECT_EQ(Decode(appended, out, 300), Err::InvalidFormat);
-  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  EXPECT_EQ(Decode(cut, out, 300), Err::InvalidFormat);
+  for (size_t uKeep = 1; uKeep < good.size(); ++uKeep) {
+    std::vector<uint8_t> cut(good.data(), good.data() + uKeep);
+    EXPECT_EQ(Decode(cut, out, 300), Err::InvalidFormat) << uKeep;
+  }
   EXPECT_EQ(Decode(good, out, 299), Err::InvalidFormat); // output too small
   EXPECT_EQ(Decode({1, 2, 3, 4, 5}, out, 300), Err::InvalidFormat);
 
@@ -163,26 +229,26 @@
   before.Put(3, 2);
   EXPECT_EQ(Decode(before.bytes, out, 16), Err::InvalidFormat);
 
+  Bits tooFar = HandPageHeader(); // one byte output, then a distance above 1
+  tooFar.Put(0, 1);
+  tooFar.Put(2, 2);
+  tooFar.Put(1, 1);
+  tooFar.Put(3, 2);
+  EXPECT_EQ(Decode(tooFar.bytes, out, 16), Err::InvalidFormat);
+
   // Over-subscribed literal code: four symbols of length 1.
-  Bits over;
-  over.Put(0, 2);
-  for (uint32_t s = 0; s < 286; ++s)
-    over.Put(s < 3 || s == 285 ? 1 : 0, 2);
-  over.Put(0, 2);
-  for (uint32_t s = 0; s < 60; ++s)
-    over.Put(0, 2);
+  Bits over = PageHeader({{0, 1}, {1, 1}, {2, 1}, {285, 1}}, {});
   over.Put(0, 8);
   EXPECT_EQ(Decode(over.bytes, out, 16), Err::InvalidFormat);
 
   // No distance code, yet a length symbol follows.
-  Bits nodist;
-  nodist.Put(0, 2);
-  for (uint32_t s = 0; s < 286; ++s)
-    nodist.Put(s == 256 || s == 285 ? 1 : 0, 2);
-  nodist.Put(0, 2);
-  for (uint32_t s = 0; s < 60; ++s)
-    nodist.Put(0, 2);
+  Bits nodist = PageHeader({{256, 1}, {285, 1}}, {});
   nodist.Put(0, 1);
   nodist.Put(0, 8);
   EXPECT_EQ(Decode(nodist.bytes, out, 16), Err::InvalidFormat);
-}
+
+  // No end symbol: eight literals, then the input stops.
+  Bits noend = PageHeader({{'a', 1}, {'b', 1}}, {{0, 1}, {1, 1}});
+  noend.Put(0x55, 8);
+  EXPECT_EQ(Decode(noend.bytes, out, 16), Err::InvalidFormat);
+}
